The application and the window presentation are each tied to the window's lifetime by their own hand-written destroy callback with an untyped cast and delete. State that ownership rule once for both, so the two cannot drift apart. Teardown order must stay as it is.

Two objects in this start-up code live exactly as long as the window: the `WindowPresentation` made in `presentWindow` and the `QenRPlayerApp` made in `startUp`. Each one connects its own lambda to the window's "destroy" signal, receives a bare `gpointer`, casts it back and deletes it. The type in the cast is written by hand, so nothing checks that it matches the pointer passed as the signal's data. The presentation's callback also mixes two jobs, because it resets the `KioskMode` platform before it deletes the object.

I want one small template that takes the window and the object and deduces the type. The cast then always agrees with the pointer that was passed in, and each call site says only that the object goes with the window. Passing a clean-up function to a shared helper would also cover the platform reset, but it would need an allocated closure for a single caller. A separate handler for the reset is simpler, and it leaves the helper with one job.

Order is the point that needs care. The platform's exit function captures `presentation`, so the platform has to be reset before the presentation is deleted. GObject runs handlers of the same kind in the order in which they were connected, so connecting the reset first keeps that sequence, and a comment should say so. The application's handler is still connected before `presentWindow` is called, so the application still goes first. All these handlers run before the toolkit's own destroy handling, which is a clean-up stage, so the existing remark about the window's children stays true.

Take a player that is running when its window is destroyed. Today the first handler deletes the application, and the second resets the platform and deletes the presentation. Afterwards three handlers do the same three steps in the same order. When `window` is destroyed before either object exists, no such handler is connected in either case. A test should pin down that after the window is destroyed `KioskMode::exit()` no longer reaches the presentation, and that both objects are deleted exactly once.

@@ -36,16 +36,21 @@
   co_await std::move(finished);
 }
 
+// Hands `object` over to `window`: it is deleted when the window is destroyed.
+// Objects handed over earlier go first.
+template <class T>
+void deleteWithWindow(GtkWindow* window, T* object) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { delete static_cast<T*>(p); }), object);
+}
+
 // Full screen and the rest for a kiosk, a fitting window on a desktop; the
 // presentation goes with the window.
 void presentWindow(GtkWindow* window) {
   auto* presentation = new WindowPresentation(window, KioskMode::isActive());
   KioskMode::setPlatform({{}, [presentation] { presentation->leaveKiosk(KioskMode::exitKind()); }});
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                     KioskMode::setPlatform({});
-                     delete static_cast<WindowPresentation*>(p);
-                   }),
-                   presentation);
+  // Connected first: the platform lets go of the presentation before it is deleted.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { KioskMode::setPlatform({}); }), nullptr);
+  deleteWithWindow(window, presentation);
 }
 
 Task<void> startUp(GtkWindow* window, std::vector<std::string> args) {
@@ -69,8 +74,7 @@
   applyAppTheme(window);
   auto* app = new QenRPlayerApp(window, std::move(options));
   // The application goes with its window, before the window's children do.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) { delete static_cast<QenRPlayerApp*>(p); }),
-                   app);
+  deleteWithWindow(window, app);
   presentWindow(window);
   app->start();
   gtk_widget_show(GTK_WIDGET(window));
